The code that places the welcome sheet in the popover is hard to follow. It asks the sheet for its height at its width twice inside one nested expression, and it mixes the fallback height, the margin cap and the centring. Make the sizing rule readable step by step, with each measurement taken once, while the sheet keeps the position and size it gets today.

`placeOnboarding` does two jobs. It stretches the cover over the whole popover, and it works out where the sheet goes on that cover. The second job is the awkward one: a single `std::min` call holds a conditional that evaluates `sheet->heightForWidth(sheet->width())` once to test it and again to use it, with the size hint as the other branch and the margin cap as the second argument. The local `height` also hides the widget's own `height()`, which is why the code has to write `this->height()` next to a plain `width()`. Each part is correct, but a reader has to take the expression apart to see the rule.

I want the rule in a small function in the unnamed namespace that takes the sheet and the size of the area it sits in. There the measurement, the fallback and the cap each get a named value, and `height` no longer competes with a member function. I could only pull the `heightForWidth` result into a local inside the member, but the shadowing would stay and so would the mix of `width()`, `sheet->width()` and `this->height()`. A new private member would mean changing the class declaration for something that needs no state from `MainRoot`. The calculation uses only `QWidget` functions, so the parameter can be a plain `QWidget&`.

The order of the calls matters. `adjustSize()` has to run before the width is read, because the height is asked for at that width, so I keep it as the first statement of the helper. The test stays `> 0`: a result of zero or less, such as the -1 that Qt returns when the height does not depend on the width, still falls back to `sizeHint().height()`. The cover is given `rect()` just before, and passing `size()` describes the same area. A cover without a sheet still places nothing, since the helper runs only when `findChild` returns one.

Take an area of 360 by 500 and a sheet 340 wide. If `heightForWidth(340)` gives 420, the cap is 500 minus twice the margin of 10, which is 480, so the height stays 420 and the sheet lands at x 10 and y 40. If `heightForWidth` gives -1 and the size hint is 620 high, the height is cut to 480 and y becomes 10. The present expression and the separate steps give these same numbers, because the centring keeps the same integer divisions. The only difference is that the first case now calls `heightForWidth` once instead of twice.

Nothing changes for callers, and `placeOnboarding` keeps its signature. A test worth having shows the popover with the welcome sheet unseen and checks that the sheet is centred within a pixel and leaves at least 10 pixels above and below. It should repeat that check after resizing the popover to a height too small for the sheet, since the cap only takes effect there.

@@ -45,6 +45,19 @@
         .arg(int(c.g * 255))
         .arg(int(c.b * 255))
         .arg(c.a);
+}
+
+// Gives the sheet the height it needs at its own width, capped to leave kSheetMargin above and
+// below it in `area`, and centres it both ways.
+void placeSheet(QWidget& sheet, const QSize& area) {
+    // Comes first: the height is asked for at the width the sheet has after this.
+    sheet.adjustSize();
+    const int width = sheet.width();
+    // Not positive when the height does not depend on the width; the size hint decides then.
+    const int heightAtWidth = sheet.heightForWidth(width);
+    const int wanted = heightAtWidth > 0 ? heightAtWidth : sheet.sizeHint().height();
+    const int height = std::min(wanted, area.height() - 2 * kSheetMargin);
+    sheet.setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
 // The welcome sheet over a dimmed popover.
@@ -208,17 +221,7 @@
 void MainRoot::placeOnboarding() {
     if (!onboarding_) return;
     onboarding_->setGeometry(rect());
-    auto* sheet = onboarding_->findChild<TarvelOnboardingSheet*>();
-    if (!sheet) return;
-    sheet->adjustSize();
-    // Uses heightForWidth when it reports a positive height, else the size hint, capped to leave
-    // 10 pixels above and below; the sheet is then centred both ways.
-    const int height =
-        std::min(sheet->heightForWidth(sheet->width()) > 0 ? sheet->heightForWidth(sheet->width())
-                                                           : sheet->sizeHint().height(),
-                 this->height() - 2 * kSheetMargin);
-    sheet->setGeometry((width() - sheet->width()) / 2, (this->height() - height) / 2,
-                       sheet->width(), height);
+    if (auto* sheet = onboarding_->findChild<TarvelOnboardingSheet*>()) placeSheet(*sheet, size());
 }
 
 }  // namespace tarvel
